Saving a free-text setting that begins and ends with a quotation mark loses those marks. A run comment stored as "Tea" then "cake" comes back without its first and last quote, so the user gets a damaged text that still has the two inner marks. A free-text value of ordinary length should read back with its own quotes, whether it is saved alone or together with other settings. Paths, flags, numbers, colours and times should be stored just as they are today, and existing settings files should read as before.

The fault lies between the writer and the reader. Settings::write hands its value to WriteINI unchanged, and the list form does the same through WriteINIKeys. Settings::read returns what ReadINI gives, and ReadINI is documented to drop one pair of matching quotes around a value. Nothing on the writing side allows for that, so a pair that belongs to the text is treated as a wrapper and disappears.

Take RunComment with the text "Tea" then "cake", quotes included. At present the line holds exactly that text after the equals sign. ReadINI finds a quote at each end and drops both, so the result is Tea" then "cake. That is worse than losing decoration, because the two inner quotes remain and no longer match anything. A comment that is simply "Tea" comes back as Tea.

The INI syntax already offers the remedy. Since the reader removes exactly one pair, a value wrapped in one extra pair comes back with its own pair intact. With the new code the first example is stored as ""Tea" then "cake"" and reads back whole. This is not a new storage format: the same ReadINI rule applies to old and new lines, and a line such as comment="Tea" in an existing file still reads as Tea.

I do not want to change ReadINI or WriteINI. They are the storage layer for other settings as well, and dropping a pair of quotes is a documented rule there. The module that knows what a key means is this one, because each row of the table carries a SettingType. Making the decision on the way into WriteINI and WriteINIKeys keeps it next to that knowledge.

The type matters because quotes do not mean the same thing everywhere. Around a path they are most likely there because it was pasted that way, and dropping them is helpful. If RunExeFile is given "C:\Tools\tea.exe" with quotes, it reads back as C:\Tools\tea.exe today, and it must keep doing so. Only keys of type Text therefore get the extra pair. Flags, numbers, colours and clock times have no use for quotes and pass through unchanged.

To decide whether a text needs the pair, I prefer asking INIValueAfterWrite to testing the first and last characters myself. That function states what ReadINI gives for a stored value, so it already knows which quote characters count as a pair. If the plain text survives, the caller's value is written exactly as it was passed. A comment such as say "now" has a quote only at its end, so its line in the file does not change.

The comparison needs a fair form of the text, because WriteINI alters some values for other reasons. It cuts at NUL and turns CR and LF into blanks, and the reader trims outer blanks. I therefore normalise a copy in the same way before comparing. Without that step, a quoted text containing a line break would never compare equal, and it would go on losing its quotes. Cutting at NUL first also matters, because otherwise the closing quote of the added pair would be cut off with the rest.

Trimming before wrapping is deliberate too. If the outer blanks were kept inside the new quotes, read would start returning blanks that it does not return now. With the trimmed copy, a text of blank, "Tea", blank reads back as "Tea" with its quotes and without the surrounding blanks. An unquoted text with blanks around it compares equal once trimmed, so the original value goes to the file as before.

There is one limit to respect. ReadINI cuts a value to 32000 characters, and the two added quotes could push a very long text over it, which would lose the closing quote and leave a stray one in front. So the wrapped form is used only when INIValueAfterWrite confirms that it gives the text back. Otherwise the value is written as it is today, and an extreme length is never made worse by the fix.

Both writers have to use the same rule. If only the single-key form were corrected, a comment would survive or not depending on whether it was saved alone or in a group with other options. The list form still collects its keys per section and makes one WriteINIKeys call for each, and only the value placed in each pair passes through the new helper. Repeated saving is stable: a text that reads back as "Tea" is wrapped once more on the next save and gives the same line.

Callers see one difference. After writing a quoted text to a Text key, they read the quotes back where they used to get the text without them. Code that reads through Settings needs no adjustment, since the extra pair is gone before read returns. It still has to be checked whether any form keeps its own copy of a comment by calling INIValueAfterWrite on the raw text, because that copy would then differ from what the file gives.

A test should write "Tea" then "cake" to RunComment through each writer and expect the identical text from read and readText. It should also cover a quoted text with a line break, where the break becomes blank space but the outer quotes stay. On the other side, it should pin that a quoted path in RunExeFile still reads back without quotes, and that an unquoted comment produces the same line in the file as before. Finally, a hand-written comment="Tea" should still read as Tea.

@@ -4,6 +4,8 @@
  * of() is a plain array lookup through which every section, name and default is found. Defaults
  * that depend on folders are resolved at call time in defaultValue. Reads and writes go through
  * ReadINI, WriteINI and WriteINIKeys on SettingsFile(), unless a reader is given another file.
+ * ReadINI drops one pair of quotes around a value, so both writers pass values through
+ * storedValue, which keeps the quotes that belong to a Text setting.
  */
 #include "timer/settings/settings.h"
 
@@ -33,6 +35,10 @@
 // Some keys are read under a section other than the one the default file writes them in
 // ([diary] FavoriteFile, [alarms] SoundAlarm): they are keys of their own, whose default is what
 // their reader falls back to.
+//
+// The type column also decides what quotes around a value mean when it is written. In a Text row,
+// such as RunComment, they are part of the text and are read back. In a Path row, such as
+// RunExeFile, they only wrap the path, and the reader drops them.
 constexpr std::array kTable = {
     Setting{K::FavoriteFile, "general", "FavoriteFile", T::Path, D::DataFolderFile, "favorite.txt", kInFile,
             kSpaced},
@@ -134,6 +140,37 @@
 // through it.
 QString trimmedSetting(SettingKey key) {
     return Settings::read(key).trimmed();
+}
+
+// The value as WriteINI puts it on its line: cut at the first NUL, with CR and LF as blanks. The
+// outer blanks go as well, since ReadINI does not give them back for a value without quotes.
+QString onOneLine(const QString &value) {
+    QString text = value;
+    const auto nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        text.truncate(nul);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// What to hand to WriteINI or WriteINIKeys so that the key reads back as `value`. ReadINI drops one
+// pair of quotes around a value, so a Text value with quotes of its own is wrapped in one pair
+// more. Example: the comment "Tea" then "cake" is stored as ""Tea" then "cake"" and read back with
+// all four of its quotes. Values of other types are returned unchanged.
+QString storedValue(SettingKey key, const QString &value) {
+    if (Settings::of(key).type != SettingType::Text)
+        return value;
+    const QString text = onOneLine(value);
+    // INIValueAfterWrite knows which quotes ReadINI takes for a pair; a text that survives as it
+    // is needs no wrapping and keeps the line it always had.
+    if (INIValueAfterWrite(text) == text)
+        return value;
+    const QChar quote = QLatin1Char('"');
+    const QString wrapped = quote + text + quote;
+    // The added pair can push a very long text over ReadINI's length limit, which would cut off
+    // the closing quote. Such a text is written without it.
+    return INIValueAfterWrite(wrapped) == text ? wrapped : value;
 }
 
 } // namespace
@@ -205,7 +242,8 @@
 }
 
 // Section and name come from the key's row, so keys that share a name, such as FavoriteFile and
-// SoundAlarm, are each read from their own section.
+// SoundAlarm, are each read from their own section. The pair of quotes that storedValue may have
+// put around a Text value is the one ReadINI drops, so nothing has to be undone here.
 QString read(SettingKey key, const QString &file) {
     return ReadINI(file, section(key), name(key));
 }
@@ -234,7 +272,8 @@
 
 bool write(SettingKey key, const QString &value) {
     // Always writes to SettingsFile(); unlike reading, writing has no overload that takes a file.
-    return WriteINI(section(key), name(key), value, SettingsFile());
+    // storedValue keeps the outer quotes of a Text value from being lost on the next read.
+    return WriteINI(section(key), name(key), storedValue(key, value), SettingsFile());
 }
 
 bool writeBool(SettingKey key, bool on) {
@@ -251,10 +290,12 @@
             sections.append(section(v.first));
     bool written = true;
     for (const QString &s : sections) {
+        // Each value goes through storedValue, as in the writer of a single key, so a text reads
+        // back the same whether it was saved alone or with others.
         QList<QPair<QString, QString>> keys;
         for (const auto &v : values)
             if (section(v.first) == s)
-                keys.append({name(v.first), v.second});
+                keys.append({name(v.first), storedValue(v.first, v.second)});
         // WriteINIKeys is called before `&& written` is checked, so a failed section does not stop
         // later sections from being written. The result is false if any section failed.
         written = WriteINIKeys(SettingsFile(), s, keys) && written;
